Connecting to a mail server whose name resolves to several addresses is slow when an early address is silent. The addresses are tried strictly one after another, so a dead IPv6 route costs the whole time-out before a working IPv4 address gets a chance. A silent address should hold up the next one only briefly, and the first address to connect should be used, even if that is a later one in the list. Each attempt keeps its full time-out, and error texts stay as they are. A signal that interrupts the wait should no longer fail an address.

The constructor resolves the host with AF_UNSPEC, so one name can give both IPv6 and IPv4 addresses. It then walks the list and gives each address a non-blocking connect followed by a poll of its own. That poll lasts up to timeout_, and nothing else happens while it runs. The sockets are non-blocking, but the attempts are strictly sequential.

This hurts when an address is silent, as opposed to refusing. A refused connect sets SO_ERROR quickly and the loop moves on. A dropped SYN gives no event at all, so the loop waits until poll returns 0. A host with a broken IPv6 route and a healthy IPv4 one is the typical case, and the user waits the whole time-out on every run although a working address is next in the list.

Take two addresses, the first silent and the second healthy, with a time-out of 30000 ms. At present the first poll returns 0 after 30 seconds, lastError becomes "no answer within 30.0 s", the socket is closed, and only then does the second connect start. With a staggered start, the second connect begins 250 ms after the first and wins as soon as its handshake completes. The total is 250 ms plus one round trip.

The failing case improves too. If both addresses are silent, the present loop needs 60 seconds to say so. With overlapping attempts the first expires at 30 seconds and the second at about 30.25 seconds. The message is the same in both cases, "no answer within 30.0 s" behind the host and port.

The simplest remedy would be a shorter time-out for every address but the last. I reject it because the declared contract of connecting is that each attempt is bounded by the given time-out, and a slow but working first address would then be given up too early. Letting the first attempt go on while a second one starts beside it keeps that promise and still removes the delay.

Starting all connects at once would be simpler still, but it would open needless connections to the server on every run, even when the first address answers in a few milliseconds. A stagger of 250 ms avoids that in the usual case. It is long enough for most round trips to finish and short enough that a person hardly notices it. One resolved address behaves as before, because there is nothing to start beside it.

I put the work into a small class, ConnectRace, in the unnamed namespace, because the state no longer fits a plain loop. Several sockets are open at the same time, each with its own deadline and its own error, and every one except the winner must be closed. Its destructor closes whatever is still open, so no return path has to remember the losers. The class stays local to this source file, so the constructor's signature does not change.

The rule for starting the next address is a single time, nextStart_. A connect that is under way moves it to 250 ms from now, and any failure moves it to the present. An address that is refused, unreachable or expired therefore brings the next one forward at once. This matters for localhost, which often resolves to ::1 first: a server that listens only on 127.0.0.1 is still reached right after the refusal, without a pause of 250 ms. It also covers a time-out below the stagger: with 100 ms, the first attempt expires at 100 ms and the second starts then.

Deadlines replace the relative poll time-out. Each pass polls all open sockets until the earliest of their deadlines or the next start, whichever comes first. I round that duration up to whole milliseconds so that the loop does not spin during the last fraction of one. I also clamp it at zero, because a negative argument makes poll wait for ever, and a deadline can already lie in the past by the time the duration is computed.

Signals need a decision as well. The present code treats every negative return from poll as a failure of the address, so EINTR makes it report "Interrupted system call" and move on from a server that may be perfectly fine. With absolute deadlines I can simply go round the loop again, and the attempt keeps only the time it has left. Any other poll failure still ends the attempts under way with its strerror text, as it does today for the single one.

The error text deserves care, since a user reads it and a test may compare it. The present loop overwrites lastError on each failure, so the final message is about the last address in the list. With overlapping attempts the last failure in time can belong to a different address. I therefore keep an error for each attempt in list order and report the one at the back. If the first address is silent and the second is refused, both versions end with "Connection refused". An empty list still gives "no address".

Two connects can complete in the same poll. I check them in list order, so the resolver's preference decides the tie. A loser that has completed its TCP handshake is closed without a byte being sent, and a server may see that as a short empty connection. I accept that, because it happens only when an earlier address has taken longer than 250 ms. The caller may also end up on a later address than today when an earlier one is merely slow, and this is the intended difference.

What follows the connect stays as it is. TCP_NODELAY is still set, now once on the winning descriptor, and buffer_ is still sized only when a connection exists. The POP3 and IMAP sessions call StartTls and Write on the finished connection, so they probably notice nothing but the shorter wait. The comments that describe trying addresses in order until one connects become false, so I reword them in the introduction of the file and above the constructor.

A test should pin down the cases that need no special network. A closed port on localhost must still fail with the refusal text, and a listener on 127.0.0.1 alone must be reached through the name localhost without waiting for the stagger. A single silent address with a short time-out must fail after about that time with the "no answer within" text. The race itself needs a name with one silent and one healthy address, which probably takes a controlled resolver, and there the check is that the connection is made well before the time-out.

@@ -1,8 +1,9 @@
 /*
  * Opens a TCP connection, optionally upgrades it to verified TLS, and gives line-based reads and
- * full writes over it. The constructor tries each resolved address with a non-blocking connect
- * bounded by the time-out. The socket stays non-blocking, so Write and Fill retry through Wait,
- * which bounds each wait by the same time-out. ReadLine returns lines from one growing buffer that
+ * full writes over it. The constructor races the resolved addresses: each gets a non-blocking
+ * connect bounded by the time-out, and a silent one delays the start of the next only briefly. The
+ * socket stays non-blocking, so Write and Fill retry through Wait, which bounds each wait by the
+ * same time-out. ReadLine returns lines from one growing buffer that
  * Fill refills. StartTls is called once the plain-text STLS exchange is over, and it drops any
  * buffered plain-text bytes.
  */
@@ -20,9 +21,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "tools/getmail/Errors.h"
 
@@ -32,6 +36,12 @@
 // Size of each read, and the starting size of buffer_; Fill compacts or grows the buffer once less
 // than a quarter of this is free behind the data.
 constexpr std::size_t kReadSize = 64 * 1024;
+
+// How long a connect may go unanswered before the next address is tried beside it.
+constexpr std::chrono::milliseconds kConnectStagger{250};
+
+// Connect deadlines must not move when the system time is set.
+using Clock = std::chrono::steady_clock;
 
 std::string Where(const std::string& host, int port) {
   return host + " port " + std::to_string(port);
@@ -55,6 +65,132 @@
   int flags = fcntl(fd, F_GETFL, 0);
   fcntl(fd, F_SETFL, flags | O_NONBLOCK);
 }
+
+// Connects to the first of several addresses that answers. The addresses are started in list
+// order, each kConnectStagger after the one before it, or at once when an attempt fails. Every
+// attempt has the full time-out for itself. The destructor closes the sockets that lost.
+class ConnectRace {
+ public:
+  ConnectRace(const addrinfo* addresses, std::chrono::milliseconds timeout)
+      : next_(addresses), timeout_(timeout) {}
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+  ~ConnectRace() {
+    for (const Attempt& attempt : attempts_) {
+      if (attempt.fd >= 0) close(attempt.fd);
+    }
+  }
+
+  // Returns the connected socket, which then belongs to the caller, or -1 if every address failed.
+  int Run() {
+    for (;;) {
+      while (next_ != nullptr && Clock::now() >= nextStart_) {
+        const addrinfo& address = *next_;
+        next_ = next_->ai_next;
+        int fd = Start(address);
+        if (fd >= 0) return fd;
+      }
+      // One entry per attempt keeps the indexes equal; poll skips entries whose fd is -1.
+      std::vector<pollfd> polls;
+      Clock::time_point wake = Clock::time_point::max();
+      for (const Attempt& attempt : attempts_) {
+        polls.push_back(pollfd{attempt.fd, POLLOUT, 0});
+        if (attempt.fd >= 0) wake = std::min(wake, attempt.deadline);
+      }
+      // Without a deadline no attempt is under way, and the loop above has left no address.
+      if (wake == Clock::time_point::max()) return -1;
+      if (next_ != nullptr) wake = std::min(wake, nextStart_);
+      // Rounded up, so that the last part of a millisecond is not spent spinning, and never
+      // negative, which poll would take as "wait for ever".
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          std::max(Clock::duration::zero(), wake - Clock::now()));
+      int ready = poll(polls.data(), polls.size(),
+                       static_cast<int>(left.count()));
+      if (ready < 0) {
+        // The deadlines are absolute, so an interrupted wait goes on with the time that is left.
+        if (errno == EINTR) continue;
+        std::string error = std::strerror(errno);
+        for (Attempt& attempt : attempts_) {
+          if (attempt.fd >= 0) Fail(attempt, error);
+        }
+        continue;
+      }
+      // List order decides when several attempts complete in the same poll.
+      Clock::time_point now = Clock::now();
+      for (std::size_t i = 0; i < attempts_.size(); ++i) {
+        Attempt& attempt = attempts_[i];
+        if (attempt.fd < 0) continue;
+        if (polls[i].revents != 0) {
+          // POLLOUT signals completion or failure, and SO_ERROR tells which.
+          int soError = 0;
+          socklen_t length = sizeof soError;
+          getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &soError, &length);
+          if (soError == 0) return std::exchange(attempt.fd, -1);
+          Fail(attempt, std::strerror(soError));
+        } else if (now >= attempt.deadline) {
+          // The seconds are cut to four characters: 30000 ms becomes "30.0" and 2500 ms becomes
+          // "2.50".
+          Fail(attempt,
+               "no answer within " +
+                   std::to_string(timeout_.count() / 1000.0).substr(0, 4) +
+                   " s");
+        }
+      }
+    }
+  }
+
+  // Why the last address of the list failed; meant for use after Run has returned -1.
+  std::string LastError() const {
+    return attempts_.empty() ? "no address" : attempts_.back().error;
+  }
+
+ private:
+  // fd is -1 once the attempt has failed or its socket has been handed over.
+  struct Attempt {
+    int fd = -1;
+    Clock::time_point deadline;
+    std::string error;
+  };
+
+  // Begins the connect to `address`. Returns the socket if it connects at once, otherwise -1, with
+  // the attempt either under way or failed.
+  int Start(const addrinfo& address) {
+    attempts_.emplace_back();
+    Attempt& attempt = attempts_.back();
+    attempt.fd = socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC,
+                        address.ai_protocol);
+    if (attempt.fd < 0) {
+      Fail(attempt, std::strerror(errno));
+      return -1;
+    }
+    SetNonBlocking(attempt.fd);
+    if (connect(attempt.fd, address.ai_addr, address.ai_addrlen) == 0) {
+      return std::exchange(attempt.fd, -1);
+    }
+    // A non-blocking connect usually returns EINPROGRESS, and Run then polls for its outcome.
+    if (errno != EINPROGRESS) {
+      Fail(attempt, std::strerror(errno));
+      return -1;
+    }
+    Clock::time_point now = Clock::now();
+    attempt.deadline = now + timeout_;
+    nextStart_ = now + kConnectStagger;
+    return -1;
+  }
+
+  // Ends the attempt and lets the next address start without waiting for the stagger.
+  void Fail(Attempt& attempt, const std::string& error) {
+    if (attempt.fd >= 0) close(attempt.fd);
+    attempt.fd = -1;
+    attempt.error = error;
+    nextStart_ = Clock::now();
+  }
+
+  const addrinfo* next_;  // the first address not yet started
+  std::chrono::milliseconds timeout_;
+  Clock::time_point nextStart_ = Clock::time_point::min();
+  std::vector<Attempt> attempts_;  // in list order, failed ones included
+};
 
 }  // namespace
 
@@ -94,8 +230,8 @@
   return false;
 }
 
-// AF_UNSPEC lets the name resolve to both IPv4 and IPv6 addresses, and each is tried in order
-// until one connects.
+// AF_UNSPEC lets the name resolve to both IPv4 and IPv6 addresses. They are started in order, and
+// the first one that connects is used.
 Connection::Connection(const std::string& host, int port,
                        std::chrono::milliseconds timeout)
     : host_(host), timeout_(timeout) {
@@ -108,55 +244,17 @@
   if (rc != 0) {
     throw Error("cannot find the server " + host + ": " + gai_strerror(rc));
   }
-  std::string lastError = "no address";
-  for (addrinfo* a = addresses; a != nullptr; a = a->ai_next) {
-    int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC,
-                    a->ai_protocol);
-    if (fd < 0) {
-      lastError = std::strerror(errno);
-      continue;
-    }
-    SetNonBlocking(fd);
-    // A non-blocking connect usually returns EINPROGRESS; POLLOUT then signals completion or
-    // failure, and SO_ERROR tells which.
-    if (connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-      if (errno != EINPROGRESS) {
-        lastError = std::strerror(errno);
-        close(fd);
-        continue;
-      }
-      pollfd p{fd, POLLOUT, 0};
-      int ready = poll(&p, 1, static_cast<int>(timeout_.count()));
-      if (ready == 0) {
-        // The seconds are cut to four characters: 30000 ms becomes "30.0" and 2500 ms becomes
-        // "2.50".
-        lastError = "no answer within " +
-                    std::to_string(timeout_.count() / 1000.0).substr(0, 4) +
-                    " s";
-        close(fd);
-        continue;
-      }
-      int soError = 0;
-      socklen_t length = sizeof soError;
-      getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length);
-      if (ready < 0 || soError != 0) {
-        lastError = std::strerror(ready < 0 ? errno : soError);
-        close(fd);
-        continue;
-      }
-    }
-    // Commands are short lines, and disabling Nagle sends each one at once.
-    int one = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    fd_ = fd;
-    break;
-  }
+  ConnectRace race(addresses, timeout_);
+  fd_ = race.Run();
   freeaddrinfo(addresses);
-  // fd_ is set only at the break above, so reaching here without it means every address failed,
-  // and lastError holds the last failure.
+  // Without a socket every address has failed, and the last one of the list gives the reason.
   if (fd_ < 0) {
-    throw Error("cannot connect to " + Where(host, port) + ": " + lastError);
-  }
+    throw Error("cannot connect to " + Where(host, port) + ": " +
+                race.LastError());
+  }
+  // Commands are short lines, and disabling Nagle sends each one at once.
+  int one = 1;
+  setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   // The read buffer is sized only once a connection exists.
   buffer_.resize(kReadSize);
 }
